The archive dialog tests check the hand-off to the backends only in part. The local archive test looks closely at its first entry alone, the Disk test never looks at the entries it sends, and the close key test doesn't check that no backend was asked. Please pin down which frames reach which backend: on both targets, for a partial selection, on a retry after a failed start, and when the dialog is cancelled or closed. The view's flags should also be shown to follow the application. Otherwise a wrong or misdirected archive could pass unnoticed.

The dialog exists to turn a selection of frames into a list of entries and give that list to one backend. The tests are strong on the first half and thin on the second. The local archive test asserts that the started archive has three entries, then checks `source`, `name` and `edited` for index 0 only. The Disk test ends with the journal entry and the uploading status, so the entries kept by `disk->started` are never read.

A concrete input shows how loose this is. The fixture's gallery is "a", "b", "c". Suppose the planning handed over the entry for `a.jpg` three times. Under the present lines the size is 3 and entry 0 has the source of `a.jpg`, the name "a.jpg" and `edited` false, so all four assertions hold. If every entry is compared with its own frame, the second one fails, because "a.jpg" is not "b.jpg".

I therefore want one helper in the fixture, `expect_local_originals`, which takes the entries and the expected ids. It asserts equal sizes first and then walks both together, checking the source under `root`, the name and the `edited` flag. The four assertions in the local test become one call that still covers each of them and extends them to "b" and "c". Writing out nine assertions per test would work too, but several tests need the same comparison, and the Disk target should be held to exactly the same expectation as the local one.

Inside the helper, the size check has to be fatal, because the loop advances an iterator over `entries` while it iterates over `ids`. With fewer entries than ids, a non-fatal check would let the loop read past the end. A fatal assertion returns from the helper alone, which is enough here, since nothing after the calls relies on the entries. `SCOPED_TRACE` names the frame, so a failure in the middle of a list says which id it concerns.

Two smaller helpers cover how the dialog ends. `expect_dialog_ended` holds the two assertions that the close key test makes now: no pending archive and a closed dialog flag. `expect_no_backend_asked` compares the journal with an empty list and checks that no local export is running. The journal is the right witness, because both recording backends write to the same one, so a stray call to either would appear there.

A partial selection deserves its own case. The local test archives everything that the gallery holds, so it can't tell "the checked frames" from "all frames". With "a" and "c" checked out of three, the planned figures should say 2, the window should draw "Files: 2 · Total:", and the started archive should hold `a.jpg` and `c.jpg`. If the gallery were used instead, the count would be 3. I keep the checked ids in gallery order, because whether the selection's order or the gallery's order wins is a separate question that this test shouldn't settle by accident.

The same distinction matters for `reads_remote`. The existing case checks both a local frame and a Disk frame and expects the run to be marked. It doesn't show that an unchecked Disk frame leaves the run unmarked. The application's header says that a source reset stops exports that read remote frames and lets local ones run on, so a false mark would cost the user a good export. The new case installs the same two frames, checks "a" alone, and expects `reads_remote` to be false with one local entry.

For the failed start, the present test stops after the message and the check that nothing is running. What the user does next is try again, and that works only if the failure leaves neither a running export nor a stale dialog behind. I extend the same test: clear `start_error`, export again, create, and expect the normal "Creating a ZIP archive…" status and a running export.

The values in that retry need care. `RecordingArchive` stores the entries before it looks at the error, so the refused start is counted too, and `started` has size 2 after the retry. The journal then holds four texts: the choice of "kavelon.zip" and the start on `out.zip`, twice over. The entries of the second attempt are at index 1, and they must again be the three originals. Expecting a size of 1 would misread the fake.

With both backends attached, the target should be what picks the receiver. I set the target explicitly rather than lean on the initial one, since the subject is what the choice does. On the Disk target, creating is refused until the user is signed in, while a local file needs no sign-in. Once it is created, the journal must hold only the Disk start at "/kavelon/kavelon.zip", and the local backend's list must be empty. A second test covers the other direction, because an export that is already under way would get in the way of a second one inside the same test.

Cancelling is checked on both targets, with a destination ready and the user signed in. Those conditions matter: without them, an absence of starts could be put down to a missing path or a missing sign-in. The application's header says that both buttons drop the pending archive, so each round must end with the dialog gone and the journal still empty. The close key test gets the same journal check, which it lacks today.

The last gap is in the view. The window test that follows the Disk tests works on a view it keeps in a variable, and the neighbouring Disk test reaches `archive_window_view` only through the drawn text and the enabled state of the button. Neither shows that `running` is read from the application. I build the view anew after each change: attaching the Disk backend, signing in, setting a running export and clearing it again. While the export runs, the window must draw "An export is already running…" and refuse creation.

In that test I don't draw an application frame while the stand-in export is set. It is built with a null pointer as its second member, and the application's own polling would probably try to use it. `drawn` runs the window's body alone through the toolkit, so the text can still be checked, and the stand-in is cleared before the test ends.

I leave out a few expectations on purpose. I don't assert the status after a cancel, nor how the total size is formatted, because nothing I can rely on fixes either of them. Entry names are compared only in the originals mode that the fixture sets, since other modes may lay out names differently. Everything here stays in the tests, so the program's behaviour doesn't change, and every present assertion survives either in place or inside a helper.

@@ -87,6 +87,29 @@
     // Built anew on each call, so a change to the pending archive or the sign-in shows in the next
     // view. A view kept in a variable doesn't follow such changes.
     kavelon_app::ArchiveWindowView view_of_pending() { return kavelon_app::archive_window_view(*app); }
+    // The entries are the unedited local files of these ids, in this order, and nothing besides. The
+    // size check is fatal, because the loop walks both lists together.
+    void expect_local_originals(const std::vector<kavelon_app::ArchiveEntry>& entries,
+                                std::initializer_list<std::string> ids) {
+        ASSERT_EQ(entries.size(), ids.size());
+        auto entry = entries.begin();
+        for (const auto& id : ids) {
+            SCOPED_TRACE("frame " + id);
+            EXPECT_EQ(entry->source, (root / (id + ".jpg")).string());
+            EXPECT_EQ(entry->name, id + ".jpg");
+            EXPECT_FALSE(entry->edited);
+            ++entry;
+        }
+    }
+    void expect_dialog_ended() {
+        EXPECT_FALSE(app->exports.pending_archive);
+        EXPECT_FALSE(app->exports.archive_dialog_open);
+    }
+    // Both recording backends write to the one journal, so an empty journal speaks for both.
+    void expect_no_backend_asked() {
+        EXPECT_EQ(journal->entries(), (std::vector<std::string>{}));
+        EXPECT_FALSE(app->exports.archive);
+    }
 
     kavelon_base::TempDir dir;
     fs::path root;
@@ -148,16 +171,28 @@
                                                           "archive.start " + (root / "out.zip").string()}));
     EXPECT_EQ(archive->folders, (std::vector<std::optional<fs::path>>{root})) << "the dialog opens in the gallery's folder";
     ASSERT_EQ(archive->started.size(), 1u);
-    ASSERT_EQ(archive->started[0].size(), 3u);
-    EXPECT_EQ(archive->started[0][0].source, (root / "a.jpg").string());
-    EXPECT_EQ(archive->started[0][0].name, "a.jpg");
-    EXPECT_FALSE(archive->started[0][0].edited);
+    expect_local_originals(archive->started[0], {"a", "b", "c"});
     EXPECT_EQ(app->chrome.status, "Creating a ZIP archive…");
     ASSERT_TRUE(app->exports.archive);
     // All three frames are local files, so the run isn't marked as reading from the Disk.
     EXPECT_FALSE(app->exports.archive->reads_remote);
 }
 
+// The gallery keeps its three frames, so a count or an archive made from the gallery instead of the
+// checked frames would show "b" as well.
+TEST_F(ArchiveDialog, OnlyTheCheckedFramesAreCountedAndArchived) {
+    app->selection.checked = {PhotoId("a"), PhotoId("c")};
+    archive->destination = root / "out.zip";
+    app->export_archive();
+    ASSERT_TRUE(app->exports.pending_archive);
+    EXPECT_EQ(app->exports.pending_archive->figures.files, 2u);
+    const std::string shown = drawn(view_of_pending());
+    EXPECT_NE(shown.find("Files: 2 · Total:"), std::string::npos) << shown;
+    app->create_pending_archive();
+    ASSERT_EQ(archive->started.size(), 1u);
+    expect_local_originals(archive->started[0], {"a", "c"});
+}
+
 // No destination is set on the backend, so choosing one gives nothing, as when the user cancels.
 // The journal shows that a name of spaces was replaced by the default, and that no start followed.
 TEST_F(ArchiveDialog, ABlankNameFallsBackAndACancelledDialogSaysNothing) {
@@ -180,6 +215,20 @@
     app->create_pending_archive();
     EXPECT_EQ(app->chrome.status, "Could not create the archive: экспорт уже выполняется");
     EXPECT_FALSE(app->exports.archive);
+    expect_dialog_ended();
+
+    // Nothing of the failure stands in the way of a second attempt. The backend records the refused
+    // start too, so the second attempt's entries are at index 1.
+    archive->start_error.reset();
+    app->export_archive();
+    app->create_pending_archive();
+    EXPECT_EQ(app->chrome.status, "Creating a ZIP archive…");
+    EXPECT_TRUE(app->exports.archive);
+    const std::string start = "archive.start " + (root / "out.zip").string();
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"archive.choose kavelon.zip", start,
+                                                          "archive.choose kavelon.zip", start}));
+    ASSERT_EQ(archive->started.size(), 2u);
+    expect_local_originals(archive->started[1], {"a", "b", "c"});
 }
 
 TEST_F(ArchiveDialog, ARefusedExportRootStartsNothing) {
@@ -202,6 +251,19 @@
     app->create_pending_archive();
     ASSERT_TRUE(app->exports.archive);
     EXPECT_TRUE(app->exports.archive->reads_remote);
+}
+
+// The mark follows the frames that are archived, not those that merely stand in the gallery.
+TEST_F(ArchiveDialog, AnUncheckedDiskFrameLeavesTheRunLocal) {
+    install({"a", "yadisk:1"});
+    app->selection.checked = {PhotoId("a")};
+    archive->destination = root / "out.zip";
+    app->export_archive();
+    app->create_pending_archive();
+    ASSERT_TRUE(app->exports.archive);
+    EXPECT_FALSE(app->exports.archive->reads_remote);
+    ASSERT_EQ(archive->started.size(), 1u);
+    expect_local_originals(archive->started[0], {"a"});
 }
 
 // With no local backend the pending archive starts on the Disk target. Creating it then depends on
@@ -230,6 +292,76 @@
     app->create_pending_archive();
     EXPECT_EQ(journal->entries(), (std::vector<std::string>{"disk_archive.start /photos/out.zip"}));
     EXPECT_EQ(app->chrome.status, "Uploading the archive to Yandex Disk…");
+    expect_dialog_ended();
+    ASSERT_EQ(disk->started.size(), 1u);
+    expect_local_originals(disk->started[0], {"a", "b", "c"});
+}
+
+// Both backends are attached and the local one has a destination ready, so only the target can keep
+// the archive from it.
+TEST_F(ArchiveDialog, TheDiskTargetLeavesTheLocalBackendAlone) {
+    app->backends.disk_archive = disk;
+    archive->destination = root / "out.zip";
+    app->export_archive();
+    ASSERT_TRUE(app->exports.pending_archive);
+    app->exports.pending_archive->target = ArchiveTarget::LocalFile;
+    EXPECT_TRUE(kavelon_app::archive_create_enabled(view_of_pending())) << "a local file needs no sign-in";
+    app->exports.pending_archive->target = ArchiveTarget::Disk;
+    EXPECT_FALSE(kavelon_app::archive_create_enabled(view_of_pending()));
+    app->sign_in.screen.signed_in = true;
+    EXPECT_TRUE(kavelon_app::archive_create_enabled(view_of_pending()));
+    app->create_pending_archive();
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"disk_archive.start /kavelon/kavelon.zip"}));
+    EXPECT_TRUE(archive->started.empty());
+    ASSERT_EQ(disk->started.size(), 1u);
+    expect_local_originals(disk->started[0], {"a", "b", "c"});
+}
+
+TEST_F(ArchiveDialog, TheLocalTargetLeavesTheDiskBackendAlone) {
+    app->backends.disk_archive = disk;
+    app->sign_in.screen.signed_in = true;
+    archive->destination = root / "out.zip";
+    app->export_archive();
+    ASSERT_TRUE(app->exports.pending_archive);
+    app->exports.pending_archive->target = ArchiveTarget::LocalFile;
+    app->create_pending_archive();
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"archive.choose kavelon.zip",
+                                                          "archive.start " + (root / "out.zip").string()}));
+    EXPECT_TRUE(disk->started.empty());
+}
+
+// Everything a start needs is there on both targets, so an empty journal is the cancelling's doing.
+TEST_F(ArchiveDialog, CancelAsksNoBackendOnEitherTarget) {
+    app->backends.disk_archive = disk;
+    app->sign_in.screen.signed_in = true;
+    archive->destination = root / "out.zip";
+    for (const ArchiveTarget target : {ArchiveTarget::LocalFile, ArchiveTarget::Disk}) {
+        app->export_archive();
+        ASSERT_TRUE(app->exports.pending_archive);
+        app->exports.pending_archive->target = target;
+        app->cancel_pending_archive();
+        expect_dialog_ended();
+        expect_no_backend_asked();
+    }
+}
+
+// No application frame is drawn while the stand-in export is set, since it has nothing to poll.
+TEST_F(ArchiveDialog, TheViewFollowsTheBackendTheSignInAndTheRunningExport) {
+    app->export_archive();
+    ASSERT_TRUE(app->exports.pending_archive);
+    EXPECT_FALSE(view_of_pending().disk_backend);
+    app->backends.disk_archive = disk;
+    EXPECT_TRUE(view_of_pending().disk_backend);
+    EXPECT_FALSE(view_of_pending().signed_in);
+    app->sign_in.screen.signed_in = true;
+    EXPECT_TRUE(view_of_pending().signed_in);
+    EXPECT_FALSE(view_of_pending().running);
+    app->exports.archive = kavelon_app::RunningExport{false, nullptr};
+    EXPECT_TRUE(view_of_pending().running);
+    EXPECT_NE(drawn(view_of_pending()).find("An export is already running…"), std::string::npos);
+    EXPECT_FALSE(kavelon_app::archive_create_enabled(view_of_pending()));
+    app->exports.archive.reset();
+    EXPECT_TRUE(kavelon_app::archive_create_enabled(view_of_pending()));
 }
 
 TEST_F(ArchiveDialog, TheWindowShowsTheCountsAndWhileRunningRefusesCreate) {
@@ -279,8 +411,8 @@
     // The window is drawn once before the close key acts on it.
     frame();
     EXPECT_TRUE(app->close_topmost_window());
-    EXPECT_FALSE(app->exports.pending_archive);
-    EXPECT_FALSE(app->exports.archive_dialog_open);
+    expect_dialog_ended();
+    expect_no_backend_asked();
 }
 
 // The destination's radio buttons stay under the pointer: choosing the Disk
